When the program quits while forgotten credentials are still being deleted, and the credential store is failing, the deletion task still asks the store for each remaining name in turn. Each of those calls can take seconds, so quitting drags on for calls that will most likely fail too. Once the program is stopping and the store has just failed, the remaining names should be left for the next start, with one warning in the log saying so. This may happen only if those names are safely in the saved list; a store that still works should finish its deletions.

Both places that start background deletions pass the task runner a lambda taking an unnamed `std::stop_token`, so the request to stop is ignored. `delete_pending` then walks through all of `entries`. When `keyring->remove` throws a `KeyringError`, the catch block logs a warning and the loop goes on with the next name. That is right during normal running, because one bad entry should not hold back the others. It is less useful while the program is quitting.

The task runner's shutdown requests a stop and then joins its workers, so a deletion that is already running delays the exit until its loop ends. A store call can take seconds when the store does not answer. The gateway code forgets the session cookie and the API key together, so a silent store can cost two such waits in a row. The second wait rarely gains anything, since a name that was not deleted stays in `unconfirmed` and can be retried at the next start.

The simplest answer would be to return as soon as the stop token fires. I don't want that, because somebody who signs out and quits straight away with a healthy store would then leave credentials behind that could have been deleted quickly. So I look at two things together: the last store call failed, and a stop is requested. A `store_failed` flag is set in the catch block and cleared after a successful deletion, so it describes the latest call and not the whole run.

Leaving names behind is acceptable only if the next start can find them. `save_unconfirmed` returns early when `pending.file` is empty, and it swallows a write error after logging it, so at present its caller cannot tell whether the list reached the disk. I make it return a bool: true after the file is written, or removed because the list is empty, and false in the other two cases. Callers that ignore the result keep working as they do now.

`delete_pending` calls it once more just before giving up. The list has normally been saved already, so this usually repeats a small write. In return, it gives an earlier failed save a second chance, and it covers the case where no path is set. If the save does not succeed, the loop carries on and tries the remaining names, as it does today. The check sits at the top of the loop, before the entry lock is taken, so a failure on the final name causes neither an extra save nor a message about names that do not exist.

Take `entries` holding "kav-session-cookie" and "kav-api-key", with a store that fails each call and a stop that arrives during the first one. Under the present lines `remove` is called twice and two warnings name the two credentials. Under the new lines `remove` is called once. The next pass sees `store_failed` and the stop request, saves the list and returns with one warning that the rest waits for the next start. The file then reads {"entradas":["kav-api-key","kav-session-cookie"]}, because the set keeps its names sorted.

With the same two names, the same stop and a store that works, nothing changes. The first `remove` succeeds, `store_failed` stays false, and the second name is deleted as before. If the first call fails with no stop requested, the second name is also still tried. If the stop arrives only during that second call, the loop is already on its last name and simply ends.

The token has to reach `delete_pending` from both starting points, and each of them has its own copy of the spawn call and its fallback. I put that into one helper, `run_deletions`, which takes the `Services` and the names. The task keeps capturing shared pointers and its own copy of `entries`, since it may outlive the call that started it. `forget_keyring_entries_later` and `resume_keyring_deletions` then each make one call.

The fallback on the calling thread needs a decision as well. The runner refuses a task only after its shutdown, so a refusal means the program is quitting and the same rule should hold there; I pass a token whose stop is already requested. When there is no task runner at all, nothing says that the program is quitting, so the token stays unrequested and the loop goes through all the names. Locking is not a concern: the extra save runs without an entry lock held, and `save_unconfirmed` takes `file_mu` before `mu` as it already does.

A test should use a keyring that counts `remove` calls, with the data folder's path set and two pending names. With failures on and the runner already shut down, it should expect one call, both names still pending and both in the file. With the path unset it should expect two calls, and with a working store two calls and no pending names. A case without a stop should still see both names tried after the first fails.

@@ -94,11 +94,12 @@
 }
 
 // Writes the names still unconfirmed; the file goes once none is left. A failure is
-// logged: the entries still read as missing in this process.
-void save_unconfirmed(PendingKeyringDeletes& pending) {
+// logged: the entries still read as missing in this process. True when the file matches the
+// list, so that the next start finds every name in it.
+bool save_unconfirmed(PendingKeyringDeletes& pending) {
   // The path is empty until resume_keyring_deletions sets it; before that, names are kept in
   // memory only.
-  if (pending.file.empty()) return;
+  if (pending.file.empty()) return false;
   // Taken before the names are copied, so of two concurrent saves the one that writes last also
   // has the newer list. `mu` is released again before the disk is touched.
   std::lock_guard file_lock(pending.file_mu);
@@ -117,8 +118,10 @@
     } else {
       write_file_atomically(pending.file, Json{{"entradas", names}}.dump());
     }
+    return true;
   } catch (const std::exception& e) {
     log()->warn("no se pudo guardar la lista de credenciales por borrar: {}", e.what());
+    return false;
   }
 }
 
@@ -174,10 +177,18 @@
   if (changed) save_unconfirmed(pending);
 }
 
-// Deletes what is still pending of `entries` from the store; what fails stays pending.
+// Deletes what is still pending of `entries` from the store; what fails stays pending. Once
+// `stop` is requested, a store that has just failed is not asked for the remaining names.
 void delete_pending(const std::shared_ptr<PendingKeyringDeletes>& pending, const std::shared_ptr<Keyring>& keyring,
-                    const std::vector<std::string>& entries) {
+                    const std::vector<std::string>& entries, std::stop_token stop) {
+  bool store_failed = false;  // the last store call made here
   for (const auto& entry : entries) {
+    // Each call to a failing store can take seconds, and quitting waits for them. The names are
+    // left only when the file holds them; otherwise this is the last chance to delete them.
+    if (store_failed && stop.stop_requested() && save_unconfirmed(*pending)) {
+      log()->warn("el programa termina y el llavero falla: las credenciales restantes se borran en el próximo inicio");
+      return;
+    }
     // The entry lock comes before the pending check. A write in progress then finishes and clears
     // the name first, and the check skips it; checking earlier could delete the value just
     // written.
@@ -189,12 +200,34 @@
     }
     try {
       if (keyring) keyring->remove(entry);
+      store_failed = false;
       settle(*pending, entry, /*lasting=*/true);
     } catch (const KeyringError& e) {
-      // The name stays in both sets, and the loop goes on with the remaining entries.
+      // The name stays in both sets, and the loop goes on with the remaining entries unless the
+      // program is quitting.
+      store_failed = true;
       log()->warn("no se pudo borrar la credencial {}: keyring: {}", entry, e.what());
     }
   }
+}
+
+// Hands the deletions to a task. With no task runner, or one that refuses the task, they run on
+// the calling thread.
+void run_deletions(const Services& services, const std::vector<std::string>& entries) {
+  // The task captures shared pointers and its own copy of the names, because it may run after the
+  // caller has returned and `services` is only a reference.
+  auto pending = services.keyring_deletes;
+  auto keyring = services.keyring;
+  const bool handed =
+      services.tasks && services.tasks->spawn(TaskKind::Short, "forget credentials",
+                                              [pending, keyring, entries](std::stop_token stop) {
+                                                delete_pending(pending, keyring, entries, stop);
+                                              });
+  if (handed) return;
+  // A runner refuses tasks only when the program is quitting, so the stop counts as requested.
+  std::stop_source quitting;
+  if (services.tasks) quitting.request_stop();
+  delete_pending(pending, keyring, entries, quitting.get_token());
 }
 
 }  // namespace
@@ -270,15 +303,7 @@
   // Before any store call: a crash or a failed deletion from here on still finds them at
   // the next start.
   save_unconfirmed(*pending);
-  // The task captures shared pointers and its own copy of the names, because it may run after this
-  // call has returned and `state` is only a reference.
-  auto keyring = state.services->keyring;
-  const bool handed = state.services->tasks->spawn(TaskKind::Short, "forget credentials",
-                                                   [pending, keyring, entries](std::stop_token) {
-                                                     delete_pending(pending, keyring, entries);
-                                                   });
-  // Quitting: no task runs any more. Waiting is no freeze now.
-  if (!handed) delete_pending(pending, keyring, entries);
+  run_deletions(*state.services, entries);
 }
 
 void resume_keyring_deletions(const AppState& state) {
@@ -299,14 +324,7 @@
   // over.
   if (entries.empty()) return;
   log()->info("{} credenciales de una conexión anterior siguen por borrar; se borran ahora", entries.size());
-  auto keyring = state.services->keyring;
-  // With no task runner, or one that refuses the task, the deletions run on the calling thread.
-  if (!state.services->tasks ||
-      !state.services->tasks->spawn(TaskKind::Short, "forget credentials",
-                                    [pending, keyring, entries](std::stop_token) {
-                                      delete_pending(pending, keyring, entries);
-                                    }))
-    delete_pending(pending, keyring, entries);
+  run_deletions(*state.services, entries);
 }
 
 }  // namespace kav
